The Optional Features tests mostly check sample values, so a mistake at the edge of a control's range can go unnoticed. Please extend them to cover the limits: squelch, VOX gain and PF2 at each entry and just past the end, each language entry, the time-out timer at and beyond both ends, and the first priority and PF1 bytes that name no entry. Also check that the dialog's entry lists agree with the settings block limits, that a new document shows empty identity codes, and that over-long IDs and the ANI first-digit rule behave as documented. Program behaviour must stay unchanged.

The dialog's lists are described twice in the program. The entry texts are in the `optional_features` namespace, and the limits of the stored bytes are in `settings_map`. If one of them grows and the other does not, the dialog can offer an entry that the settings block reads back as something else. The tests around these lines work with chosen samples, so the last valid entry and the first invalid one are the values most likely to go wrong without a failing check.

The text test shows the pattern. It checks `TotText` at 8, 9 and 40 and `PriorityEntryText` at 127, which are good samples but leave most positions unchecked. I keep those literal expectations, because they state the wanted strings directly, and add a loop over positions 1 to 40 and one over indexes 0 to 127. For position 23, for example, nothing in those lines fixes the text today; the loop expects 23 times 15, which is "345".

Next to that I want a direct comparison of the two sets of limits. Squelch has ten entries and `kMaxSquelch` is 9, so the array size must equal the maximum plus one; VOX gain works the same way with eleven entries and a maximum of 10. The key function list is compared with `kKeyFunctionCount`, which is already a count, so no one is added there. I use `std::ssize` so that both sides of each comparison are signed.

The language and optional signal lists need a check on meaning as well as on size. Their named entry constants say which index is "Germany ", "English", "OFF" or "CCIR", and swapping two texts would leave the size unchanged. I therefore index the tables with those constants and compare the strings, including the trailing blank in "Germany ", which belongs to the entry text.

Squelch, VOX gain and PF2 share one storage rule: the index goes into a byte as it is, and an index outside the list becomes 0xFF. Writing the same loops three times would be noisy and would invite copying mistakes. A small table with a pointer to member, the byte offset and the entry count lets one body serve all three, and `SCOPED_TRACE` prints the name of the control when a check fails.

I leave the other lists out of that table because their bytes do not hold the plain index. Priority is stored as the entry plus one, the optional signal maps to 2 or 3, and the language shares its byte with the flags. Forcing them in would need a mapping function per row, and the table would then restate the code under test instead of checking it.

As an example, take PF2, whose count is 6. Entry 5 must put 5 into the radio type byte and read back as 5, while entries -1 and 6 must both store 0xFF. In the other direction, a radio type byte of 6 must load as entry 0, and storing that selection then leaves 0 in the byte. The present check that stores an optional signal of 7 and a priority of 17 does not look at this byte at all.

The language needs its own test because selecting an entry replaces the whole flags byte before the check boxes are applied. I start from 0xFF with all check boxes off, so any old bit that survives is visible. Entry 0 must then give 3, entry 1 must give 2 and entry 2 must give 0. Starting from the new-document byte would be weaker, since bits that are already clear cannot show that they were cleared.

There is one more reading rule for that byte: language bits of 1 also mean "Germany ". Loading a flags byte of 1 and storing the result must give 3, so the alias is normalised. I pin that in the same test, because a reader that only recognised 3 would pass the loop and still get this case wrong.

The no-selection test ends by checking that a flags byte of 0x83 becomes 0xC7 when the language is -1. I continue from that image with indexes one past the end: 3 for the language, 2 for the optional signal and 128 for the priority channel. The flags byte stays 0xC7 and the optional signal stays 3. Priority must become 0 rather than 0xFF, so I first set its byte to 17; otherwise the 0 from a new document would satisfy the check even if nothing were written.

The time-out timer is clamped and has no empty state. Position 40 must read back with the text "600", position 41 must store 40, and position -1 must store 0. The clamp applies on writing only. The nearby reading rule differs, since a stored byte above 40 reads as position 0, so I assert the raw byte for the two clamped cases to avoid mixing the two rules.

PF1 and the priority channel are two views of one byte, and the point where they part deserves a check. With a byte of 5, PF1 shows 5 and the priority channel is entry 4. With 6, PF1 falls back to 0 while the priority channel moves on to entry 5. At the far end, a byte of 129 must load as no priority selection.

For the identity codes, a new document holds 0xFF in those fields, and the present load test looks at `ani` and `radio_id`; I add the call, check, kill and listen IDs. I also store a nine-character radio ID, "ABCDEFGH9", which must come back as "ABCDEFGH", and I look at the first check ID byte, which directly follows the field, to be sure that the ninth character does not spill over. For the ANI, the existing sample changes 5678 to 1678; the boundary is that "0999" and "1999" stay as they are, "2999" becomes "1999", and the three-digit "999" is kept.

I deliberately leave out an ANI text longer than four characters, because the documented rule for the field does not clearly say what happens to the extra ones, and a test should not fix behaviour that nobody has specified. Everything else follows from the documented reading and writing rules, so the new checks should pass without any change to the dialog code, though they still have to be run. A helper that stores values into a new document keeps each case short and gives every write a fresh image.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "files/channel_document.h"
 #include "model/optional_features.h"
@@ -9,6 +14,29 @@
 namespace {
 
 namespace sm = settings_map;
+namespace of = optional_features;
+
+// A list whose selected index is stored unchanged in a byte of its own. `count` is the number of
+// entries, so it is also the first index past the end.
+struct IndexList {
+  const char* name;
+  int OptionalFeaturesValues::*entry;
+  std::size_t offset;
+  int count;
+};
+
+constexpr IndexList kIndexLists[] = {
+    {"squelch", &OptionalFeaturesValues::squelch, sm::kSquelch, sm::kMaxSquelch + 1},
+    {"vox_gain", &OptionalFeaturesValues::vox_gain, sm::kVoxGain, sm::kMaxVoxGain + 1},
+    {"pf2", &OptionalFeaturesValues::pf2, sm::kRadioType, sm::kKeyFunctionCount},
+};
+
+// A new document after OK with `values`.
+RadioImage StoreIntoNewDocument(const OptionalFeaturesValues& values) {
+  RadioImage image = ChannelDocument::NewDocumentImage();
+  StoreOptionalFeatures(values, image);
+  return image;
+}
 
 // Each TOT position counts 15 seconds, so position 9 gives 135 and 40 gives 600, while 0 shows
 // OFF. A priority entry is shown as its index plus one.
@@ -20,6 +48,26 @@
   EXPECT_EQ(TotText(40), "600");
   EXPECT_EQ(PriorityEntryText(0), "1");
   EXPECT_EQ(PriorityEntryText(127), "128");
+  for (int position = 1; position <= of::kMaxTotPosition; ++position) {
+    EXPECT_EQ(TotText(position), std::to_string(position * sm::kTotStepSeconds));
+  }
+  for (int index = 0; index < of::kPriorityEntryCount; ++index) {
+    EXPECT_EQ(PriorityEntryText(index), std::to_string(index + 1));
+  }
+}
+
+// The entry texts and the limits of the stored bytes are declared apart, so they must agree.
+TEST(OptionalFeaturesTest, EntryTablesMatchTheSettingsBlock) {
+  EXPECT_EQ(std::ssize(of::kSquelchEntries), sm::kMaxSquelch + 1);
+  EXPECT_EQ(std::ssize(of::kVoxGainEntries), sm::kMaxVoxGain + 1);
+  EXPECT_EQ(std::ssize(of::kKeyFunctionEntries), sm::kKeyFunctionCount);
+  EXPECT_EQ(of::kPriorityEntryCount, sm::kPriorityChannels);
+  EXPECT_EQ(of::kMaxTotPosition, sm::kMaxTotPosition);
+  EXPECT_EQ(of::kLanguageEntries.at(sm::kLanguageGermanyEntry), "Germany ");
+  EXPECT_EQ(of::kLanguageEntries.at(sm::kLanguageEnglishEntry), "English");
+  EXPECT_EQ(of::kLanguageEntries.at(sm::kLanguageOffEntry), "OFF");
+  EXPECT_EQ(of::kOptSignalEntries.at(sm::kOptSignalCcirEntry), "CCIR");
+  EXPECT_EQ(of::kOptSignalEntries.at(sm::kOptSignalOffEntry), "OFF");
 }
 
 TEST(OptionalFeaturesTest, LoadsANewDocument) {
@@ -41,6 +89,10 @@
   EXPECT_EQ(v.tot_text, "OFF");
   EXPECT_EQ(v.ani, "");
   EXPECT_EQ(v.radio_id, "");
+  EXPECT_EQ(v.call_id, "");
+  EXPECT_EQ(v.check_id, "");
+  EXPECT_EQ(v.kill_id, "");
+  EXPECT_EQ(v.listen_id, "");
 }
 
 // The loop checks every byte except the function flags and the radio type. That includes the two
@@ -94,6 +146,14 @@
   EXPECT_EQ(image.at(sm::kPriority), 3);
   // begin_of_tx was loaded as true, so the byte comes back unchanged.
   EXPECT_EQ(image.at(sm::kPttIdFlags), 0xE0);
+
+  // 5 is the last key function. From 6 on PF1 shows entry 0, while the priority channel goes on.
+  image.set(sm::kPriority, 5);
+  EXPECT_EQ(LoadOptionalFeatures(image).pf1, 5);
+  EXPECT_EQ(LoadOptionalFeatures(image).priority_channel, 4);
+  image.set(sm::kPriority, 6);
+  EXPECT_EQ(LoadOptionalFeatures(image).pf1, 0);
+  EXPECT_EQ(LoadOptionalFeatures(image).priority_channel, 5);
 }
 
 TEST(OptionalFeaturesTest, StoresEveryControl) {
@@ -173,6 +233,62 @@
   // Language -1 leaves 0x83 as it is, and the beep and battery-save flags are then ORed in, giving
   // 0xC7.
   EXPECT_EQ(image.at(sm::kFunctionFlags), 0x83 | 0x40 | 0x04);  // language byte kept
+
+  // One past the end is no selection for these lists too. No priority channel is stored as 0.
+  v.language = static_cast<int>(of::kLanguageEntries.size());
+  v.opt_signal = static_cast<int>(of::kOptSignalEntries.size());
+  v.priority_channel = of::kPriorityEntryCount;
+  image.set(sm::kPriority, 17);
+  StoreOptionalFeatures(v, image);
+  EXPECT_EQ(image.at(sm::kFunctionFlags), 0xC7);
+  EXPECT_EQ(image.at(sm::kOptSignal), 3);
+  EXPECT_EQ(image.at(sm::kPriority), 0);
+}
+
+TEST(OptionalFeaturesTest, IndexListsStoreEachEntryAndFFOutsideTheList) {
+  for (const IndexList& list : kIndexLists) {
+    SCOPED_TRACE(list.name);
+    OptionalFeaturesValues v;
+    for (int entry = 0; entry < list.count; ++entry) {
+      v.*list.entry = entry;
+      const RadioImage image = StoreIntoNewDocument(v);
+      EXPECT_EQ(image.at(list.offset), entry);
+      EXPECT_EQ(LoadOptionalFeatures(image).*list.entry, entry);
+    }
+    for (const int entry : {-1, list.count}) {
+      v.*list.entry = entry;
+      EXPECT_EQ(StoreIntoNewDocument(v).at(list.offset), 0xFF);
+    }
+  }
+}
+
+// The byte starts as 0xFF and the check boxes are off, so any old bit left over would show.
+TEST(OptionalFeaturesTest, LanguageEntriesReplaceTheWholeFlagsByte) {
+  const std::uint8_t stored[] = {sm::kLanguageGermany, sm::kLanguageEnglish, sm::kLanguageOff};
+  ASSERT_EQ(std::size(stored), of::kLanguageEntries.size());
+  RadioImage image = ChannelDocument::NewDocumentImage();
+  for (int entry = 0; entry < std::ssize(stored); ++entry) {
+    OptionalFeaturesValues v;
+    v.language = entry;
+    image.set(sm::kFunctionFlags, 0xFF);
+    StoreOptionalFeatures(v, image);
+    EXPECT_EQ(image.at(sm::kFunctionFlags), stored[entry]);
+    EXPECT_EQ(LoadOptionalFeatures(image).language, entry);
+  }
+  // Language bits 1 also read as entry 0, which is stored back as 3.
+  image.set(sm::kFunctionFlags, 1);
+  StoreOptionalFeatures(LoadOptionalFeatures(image), image);
+  EXPECT_EQ(image.at(sm::kFunctionFlags), 3);
+}
+
+TEST(OptionalFeaturesTest, TotPositionIsClampedOnStoring) {
+  OptionalFeaturesValues v;
+  v.tot_position = of::kMaxTotPosition;
+  EXPECT_EQ(LoadOptionalFeatures(StoreIntoNewDocument(v)).tot_text, "600");
+  v.tot_position = of::kMaxTotPosition + 1;
+  EXPECT_EQ(StoreIntoNewDocument(v).at(sm::kTot), of::kMaxTotPosition);
+  v.tot_position = -1;
+  EXPECT_EQ(StoreIntoNewDocument(v).at(sm::kTot), 0);
 }
 
 TEST(OptionalFeaturesTest, OutOfRangeBytesAreWrittenBackNormalised) {
@@ -193,6 +309,34 @@
   StoreOptionalFeatures(LoadOptionalFeatures(image), image);
   EXPECT_EQ(image.at(sm::kOptSignal), 2);
   EXPECT_EQ(image.at(sm::kPriority), 17);
+  // The first byte past the end of an index list reads as entry 0 and is stored back as 0.
+  for (const IndexList& list : kIndexLists) {
+    SCOPED_TRACE(list.name);
+    image.set(list.offset, static_cast<std::uint8_t>(list.count));
+    EXPECT_EQ(LoadOptionalFeatures(image).*list.entry, 0);
+    StoreOptionalFeatures(LoadOptionalFeatures(image), image);
+    EXPECT_EQ(image.at(list.offset), 0);
+  }
+  // 129 is the first priority byte past the last channel.
+  image.set(sm::kPriority, 129);
+  EXPECT_EQ(LoadOptionalFeatures(image).priority_channel, -1);
+}
+
+TEST(OptionalFeaturesTest, IdentityCodesAtTheirLimits) {
+  OptionalFeaturesValues v;
+  // Only eight characters are used; the ninth must not reach the check ID that follows.
+  v.radio_id = "ABCDEFGH9";
+  const RadioImage image = StoreIntoNewDocument(v);
+  EXPECT_EQ(LoadOptionalFeatures(image).radio_id, "ABCDEFGH");
+  EXPECT_EQ(image.at(sm::kCheckId), 0xFF);
+
+  // Only a four-digit ANI has its first digit changed, and only when that digit is above 1.
+  const std::string ani[][2] = {
+      {"0999", "0999"}, {"1999", "1999"}, {"2999", "1999"}, {"999", "999"}};
+  for (const auto& [text, shown] : ani) {
+    v.ani = text;
+    EXPECT_EQ(LoadOptionalFeatures(StoreIntoNewDocument(v)).ani, shown);
+  }
 }
 
 }  // namespace
